The report setup dialog keeps the format and the file name in step in one direction only. Picking a format corrects the extension of a typed name, but typing "report.html" while the format says PDF leaves the format on PDF, and the same happens when a name comes back from the browse button. The user then has to notice the mismatch and fix the format by hand. A name that the user types or browses to, ending in .html, .htm or .pdf, should select the matching format. Other extensions should leave the format alone, and choices set by the program should stay exactly as given.

The dialog has two controls that describe the same thing: the format in `cbFormat_` and the extension in `edFileName_`. The handler of the combo's index change already keeps the name in step with the format: when the two disagree, it replaces the suffix with ".html" or ".pdf". Nothing works in the other direction. A user who types an extension has stated a format quite clearly, yet the combo ignores it.

Take an empty name with PDF selected, and let the user type "report.html". At present the field ends up with "report.html" and the combo still shows PDF. `ReportSystem` takes the dialog's `choice()` afterwards, so the likely outcome is PDF content in a file named like a web page, though how the run treats a mismatched name still has to be checked there. With the new behaviour the combo moves to HTML as soon as the text reads "report.htm", and it stays there when the final "l" arrives.

`browse()` has the same gap. It passes the filter and default suffix of the current format to `chooseSaveFile`, but the user can probably still type another extension in the chooser. If HTML is selected and the result is "q3.pdf", the present code only puts that name into the field and leaves HTML selected. Afterwards the field should hold "q3.pdf" and the combo should show PDF.

The obvious tool is `ReportFormats::formatOfFile`, but it is not enough by itself. By its contract it answers HTML for .htm and .html and PDF for anything else. Following it blindly would throw a user who chose HTML back to PDF on the first letter of "report", and again for "out.txt". I need a third answer, "this name asks for nothing", so a small helper returns a `std::optional<ReportFileFormat>`. It trusts `formatOfFile` for HTML, accepts PDF only when the suffix really is "pdf" in any letter case, and otherwise returns `std::nullopt`.

Reusing `formatOfFile` for the HTML half matters for more than brevity. The index-change handler compares `formatOfFile(name)` with the combo to decide whether to rewrite the name. If my helper had its own list of HTML extensions, the two could disagree on some spelling, and selecting the format would then rewrite the text while the user is still typing and move the cursor. With the same function behind both, a format picked from the extension always agrees with the name, so the handler does nothing. The PDF half is safe too, because it is reached only when `formatOfFile` has not answered HTML.

For typed names I connect to `textEdited` rather than `textChanged`. `textEdited` fires for typing and pasting but not for `setText()`, and that difference protects `setChoice()`. That function selects the format first and sets the name afterwards, and callers such as the report engine test and the benchmarks hand it a whole choice. With `textChanged`, a choice of PDF with the name "page.html" would silently turn into HTML. With `textEdited`, both values stay as the caller gave them.

Since `setText()` does not emit `textEdited`, `browse()` has to ask for the match itself. The order there is deliberate: the name goes into the field first, and the format follows. When the index changes, the handler then reads the new name and finds it in agreement. The other way round, it would compare the new format with the old name and rewrite text that is about to be replaced anyway. An empty result still means that the user cancelled, so `browse()` returns before touching either control.

I considered making the correction once, in `accept()`, instead of while the user types. That would be less visible, because the format would change at the moment the dialog closes, when the user can no longer see it. It would also apply to names that came in through `setChoice()`. Updating the combo during typing shows the effect immediately, and the user can still choose another format, which rewrites the extension as it does today.

Some intermediate states are worth accepting. Typing "notes.pdf.html" with HTML selected shows PDF once ".pdf" is complete and returns to HTML at ".htm". If the user then deletes the extension, the last selected format stays, because a name without an extension expresses no wish. I look the item up with `findData` on the enum value, so the new code does not depend on the order of the combo's items.

A test should type "report.html" with PDF selected and expect HTML and an unchanged name, then do the reverse with "report.pdf" and HTML selected. Typing "out.txt" with HTML selected should leave HTML. A chooser answer of "q3.pdf" while HTML is selected should give PDF and keep "q3.pdf", and a cancelled chooser should change nothing. Finally, `setChoice()` with PDF and "page.html" should read back with both values intact, which pins down the choice of `textEdited`.

@@ -2,9 +2,10 @@
  * A dialog that chooses where a report goes: printer, preview, or a file with a format and name.
  * When offerFiles is false, the file radio and its controls are hidden, and an initial File choice
  * falls back to Preview. The radio toggles drive updateEnabled, so the file controls are editable
- * only with File checked. A format change rewrites the extension of a typed name. accept() insists
- * on a file name, asking through browse(), and adds a missing extension before closing, while
- * choice() and setChoice() read and write the dialog state.
+ * only with File checked. A format change rewrites the extension of a typed name, and a name that
+ * the user types or browses to selects the format its extension asks for. accept() insists on a
+ * file name, asking through browse(), and adds a missing extension before closing, while choice()
+ * and setChoice() read and write the dialog state.
  */
 #include "ReportSetupDialog.h"
 
@@ -21,6 +22,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The format that a name's extension asks for: HTML or PDF, or nothing when the extension is
+// missing or belongs to neither. formatOfFile() alone cannot tell these apart, because it answers
+// PDF for every name that is not HTML, "report" and "out.txt" included.
+std::optional<ReportFileFormat> formatAskedFor(const QString& name)
+{
+    if (ReportFormats::formatOfFile(name) == ReportFileFormat::Html)
+        return ReportFileFormat::Html;
+    if (QFileInfo(name).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return ReportFileFormat::Pdf;
+    return std::nullopt;
+}
+
+// Selects the format that the name's extension asks for; any other name leaves the combo alone.
+// The name must already be in the file name field, because the combo's index change compares the
+// field with the new format.
+void followExtension(QComboBox& formats, const QString& name)
+{
+    const std::optional<ReportFileFormat> asked = formatAskedFor(name.trimmed());
+    if (!asked)
+        return;
+    const int index = formats.findData(int(*asked));
+    if (index >= 0)
+        formats.setCurrentIndex(index);
+}
+
+}  // namespace
 
 ReportSetupDialog::ReportSetupDialog(const QString& caption, bool offerFiles, ReportDestination initial,
                                      QWidget* parent)
@@ -95,7 +127,8 @@
             return;
         const bool html = cbFormat_->currentData().toInt() == int(ReportFileFormat::Html);
         // Rewrites only when the name's format disagrees with the combo; for example, "report.pdf"
-        // with HTML chosen becomes "report.html".
+        // with HTML chosen becomes "report.html". A format selected by followExtension() always
+        // agrees with the name, so the text is not rewritten while the user types.
         if ((ReportFormats::formatOfFile(name) == ReportFileFormat::Html) != html) {
             QFileInfo fi(name);
             // Strips the suffix and its dot: "a.b.txt" has the suffix "txt", so the base is "a.b".
@@ -103,6 +136,10 @@
             edFileName_->setText(base + (html ? QStringLiteral(".html") : QStringLiteral(".pdf")));
         }
     });
+    // The other direction: a typed extension selects its format. textEdited fires for typing and
+    // pasting but not for setText(), so names set by the program do not touch the format here.
+    connect(edFileName_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followExtension(*cbFormat_, text); });
     updateEnabled();
 }
 
@@ -135,7 +172,8 @@
                                                  : rbPreview_)
         ->setChecked(true);
     // The format is set before the name because the index change can rewrite the field's old text;
-    // setting the name afterwards keeps the given name exactly.
+    // setting the name afterwards keeps the given name exactly. setText() does not emit textEdited,
+    // so the given format stays too, even when the name's extension asks for the other one.
     cbFormat_->setCurrentIndex(c.format == ReportFileFormat::Html ? 1 : 0);
     edFileName_->setText(c.fileName);
 }
@@ -146,9 +184,13 @@
     const QString name = ui().chooseSaveFile(windowTitle(), QFileInfo(edFileName_->text()).path(),
                                              html ? ReportFormats::htmlFilter() : ReportFormats::pdfFilter(),
                                              html ? QStringLiteral("html") : QStringLiteral("pdf"));
-    // An empty result means the user cancelled, and the typed name stays.
-    if (!name.isEmpty())
-        edFileName_->setText(name);
+    // An empty result means the user cancelled, and the typed name and the format stay.
+    if (name.isEmpty())
+        return;
+    // The chooser may return the other format's extension; the name goes in first, so the index
+    // change finds it in agreement with the new format.
+    edFileName_->setText(name);
+    followExtension(*cbFormat_, name);
 }
 
 void ReportSetupDialog::accept()
